The trap form tests leave parts of RunTrapped's contract unchecked. Only the number of the returned error is compared, so a trap that loses the description would pass. Nothing shows that a plain std::runtime_error goes through a trap unshown, or that an error shown by an inner trap stays away from an outer one. The tests also leave their local recorder installed as the application's dialogs if an exception escapes before the reset. Please cover these cases, and make sure the recorder is uninstalled however a test ends, because callers rely on this behaviour.

The loop over the trap forms throws a RuntimeError with a row's number and a fixed description, then looks at what RunTrapped returns. It asserts that something came back and compares trapped->number() with row.number. The text and title of the dialog are compared as well, but the returned description is not. Trapped is an optional RuntimeError, and the header says that the companion ends with it, so the description matters to a caller as much as the number does.

Take the number 94 with the description "对象名 'GroupPrivilege' 无效。". If RunTrapped showed the dialog correctly but returned RuntimeError(94, "") to its caller, the present lines would still pass, because 94 equals 94 and the dialog is right. With a comparison of trapped->description() next to the number, the same fault fails on the empty string. The program as it stands returns the caught error itself, so the new check holds today.

The second gap is about which exceptions a trap takes. The only foreign type thrown at present is Stopped, which is an empty struct with no base class. RuntimeError, however, derives from std::runtime_error. If somebody widened the handler to the base class, Stopped would still pass through and the existing check would not notice. Throwing std::runtime_error("plain") is the sharper probe: today it leaves RunTrapped and no message is recorded, whereas a widened handler would swallow it and EXPECT_THROW would fail. The test names std::runtime_error directly, so I include <stdexcept> rather than lean on another header for it.

The third gap is nesting. RunTrapped is a template that accepts any callable, so the work under one trap can run another trap. The contract is that the inner trap shows the error, returns it, and lets its caller go on, and the caller here is the outer work. If the inner trap rethrew after showing, the user would see the same error twice and the rest of the outer work would be skipped. I want that pinned with one test that watches both results and the flow between them.

For the nested case I give the two traps different forms, Menu outside and Trap inside. With 94 and the same description, the single message must read "94对象名 'GroupPrivilege' 无效。" under the title "系统提示". The inner result holds 94, the outer result is empty, and the flag set after the inner trap is true. Because the forms differ, the text and title also prove which trap showed the message. With the same form on both levels, a message shown by the wrong trap would look identical.

The recorder's lifetime needs care too. Both tests install a local RecordingDialogs with SetAppDialogs(&dialogs) and remove it with a separate SetAppDialogs(nullptr) further down. The comment in the loop argues that the reset comes before any ASSERT can leave, and that is right for assertions. It does not cover an exception: if RunTrapped let the RuntimeError out, the reset would be skipped, the recorder would be destroyed during unwinding, and the application would keep a pointer to a dead object. GoogleTest normally catches such an exception and carries on with the next test, so one failure could turn into a confusing crash elsewhere.

I could keep the manual pairs and repeat them in the new tests, but those tests are about exceptions crossing scopes, which is exactly where a manual reset is weakest. A small class derived from RecordingDialogs that installs itself in its constructor and uninstalls itself in its destructor is simpler. The checks go on reading dialogs.messages as before, and the ordering comment in the loop is no longer needed. I delete copying, because destroying a copy would uninstall the dialogs while the first object is still in use.

A GoogleTest fixture would be the other way to do it, but it fits the loop badly. Each row needs a fresh recorder so that the count of one message applies to that row alone. A fixture member would collect messages across rows unless the loop cleared it. A scoped object inside the loop body gives each row its own recorder, and the recorder stays installed while that row's assertions run, which is harmless because they only read what was recorded.

None of the existing expectations is loosened: the dialog count, the texts, the titles, the passage of Stopped and the empty result of a clean run all stay checked. No production code has to change, since RunTrapped catches only const RuntimeError& and returns the caught error. The opening comment of the test file describes what is covered, so it has to mention the returned description's new neighbours, namely other exceptions and nested traps.

@@ -3,17 +3,33 @@
  * the text joining the error number and its description, the dialog title, the information icon
  * and the error returned to the caller. The blank form puts a space before a zero or positive
  * number but not before a negative one. A run that throws nothing shows no dialog and returns
- * nothing, and a Stopped passes through uncaught.
+ * nothing, and a Stopped passes through uncaught, as does any exception that is no RuntimeError.
+ * An error that an inner trap has shown does not reach the trap around it.
  */
 #include "core/MessageForms.h"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 #include "core/Dialogs.h"
 #include "core/ErrorTrap.h"
 #include "core/StopRequest.h"
 
 using namespace yunqi;
+
+namespace {
+
+// Records the application's dialogs for its life. It uninstalls itself however the scope is left,
+// by an ASSERT or by an exception, so the application never keeps a pointer to a dead recorder.
+class InstalledDialogs : public RecordingDialogs {
+  public:
+    InstalledDialogs() { SetAppDialogs(this); }
+    ~InstalledDialogs() override { SetAppDialogs(nullptr); }
+    InstalledDialogs(const InstalledDialogs&) = delete;
+    InstalledDialogs& operator=(const InstalledDialogs&) = delete;
+};
+
+}  // namespace
 
 // Each form as an error trap shows it; the start-up form is met in the
 // start-up tests, the export's in the export tests.
@@ -44,18 +60,15 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        RecordingDialogs dialogs;
-        SetAppDialogs(&dialogs);
+        InstalledDialogs dialogs;
         // The lambda throws, the trap catches it, shows one message through the recording dialogs
         // and returns the error.
         const Trapped trapped = RunTrapped(row.form, [&] {
             throw RuntimeError(row.number, QStringLiteral("对象名 'GroupPrivilege' 无效。"));
         });
-        // Dialogs are unset before any ASSERT can leave the loop, so the application never keeps a
-        // pointer to this iteration's local recorder.
-        SetAppDialogs(nullptr);
         ASSERT_TRUE(trapped);
         EXPECT_EQ(trapped->number(), row.number);
+        EXPECT_EQ(trapped->description(), QString::fromUtf8("对象名 'GroupPrivilege' 无效。"));
         ASSERT_EQ(dialogs.messages.size(), 1u);
         EXPECT_EQ(dialogs.messages[0].text, QString::fromUtf8(row.text));
         EXPECT_EQ(dialogs.messages[0].title, QString::fromUtf8(row.title));
@@ -65,14 +78,41 @@
 
 // A stop is no error: it passes the trap unshown to whoever started the work.
 TEST(MessageFormsTest, ATrapShowsNothingWithoutAnErrorAndLetsAStopThrough) {
-    RecordingDialogs dialogs;
-    SetAppDialogs(&dialogs);
+    InstalledDialogs dialogs;
     bool ran = false;
     // With nothing thrown the result is empty, yet the work still ran.
     EXPECT_FALSE(RunTrapped(TrapForm::Trap, [&] { ran = true; }));
     EXPECT_TRUE(ran);
     // Stopped is rethrown rather than shown, as the empty message list at the end confirms.
     EXPECT_THROW(RunTrapped(TrapForm::Trap, [] { throw Stopped{}; }), Stopped);
-    SetAppDialogs(nullptr);
     EXPECT_TRUE(dialogs.messages.empty());
 }
+
+// RuntimeError derives from std::runtime_error, yet a trap takes only the derived type.
+TEST(MessageFormsTest, ATrapLetsAnExceptionThatIsNoRuntimeErrorThrough) {
+    InstalledDialogs dialogs;
+    EXPECT_THROW(RunTrapped(TrapForm::Trap, [] { throw std::runtime_error("plain"); }),
+                 std::runtime_error);
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
+// The inner trap shows the error in its own form and the outer work goes on, so the outer trap has
+// nothing to show or return.
+TEST(MessageFormsTest, AnErrorShownByAnInnerTrapDoesNotReachTheOuterOne) {
+    InstalledDialogs dialogs;
+    Trapped inner;
+    bool wentOn = false;
+    const Trapped outer = RunTrapped(TrapForm::Menu, [&] {
+        inner = RunTrapped(TrapForm::Trap, [] {
+            throw RuntimeError(94, QStringLiteral("对象名 'GroupPrivilege' 无效。"));
+        });
+        wentOn = true;
+    });
+    EXPECT_FALSE(outer);
+    EXPECT_TRUE(wentOn);
+    ASSERT_TRUE(inner);
+    EXPECT_EQ(inner->number(), 94);
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(dialogs.messages[0].text, QString::fromUtf8("94对象名 'GroupPrivilege' 无效。"));
+    EXPECT_EQ(dialogs.messages[0].title, QString::fromUtf8("系统提示"));
+}
